RunOnce reports a completed benchmark run with zero blocks and zero bytes when the road is still waiting for the controller to come back in application mode. The timing should carry the figures of the run that was measured, whether or not its road has ended by then. A run for which no outcome is recorded should be a failure with an explanation, because an empty timing spoils the counters.

After WaitForRunEnd succeeds, RunOnce takes its outcome from road.LastEnd() and falls back to a default update::RunOutcome when there is none. LastEnd describes the end of a road, and a road lasts longer than its run: after a completed run it enters kAwaitingReturn and waits for the controller in application mode. In that interval the run is over but LastEnd can still be empty, so the fallback is used for a perfectly good run.

The comment says the Completed check judges that default outcome, but the check cannot reject it. A default RunOutcome has failure set to kNone, and Completed() tests exactly that, so a missing record passes as success with blockCount 0 and regionLength 0. Take an image of 4600 payload bytes, which is 100 blocks of 46 bytes, and suppose the controller has not returned yet. Under the present lines the outcome handed on says completed, 0 blocks and 0 bytes. With the change it is the run's own record, with 100 blocks and 4600 bytes.

CRoad already keeps the right value: LastRun() tells how the last run that went to the device ended, and its declaration notes that the road may not have ended yet. I read that first, in a small helper named OutcomeOfRun. LastEnd stays as the second source, because a run that stops before it reaches the device probably leaves its reason only there, and the existing failure text should still describe it. Waiting in RunOnce until the road ends would also fill LastEnd, but it would tie the benchmark to the controller's return, which is not part of the measured work and can take up to the application wait of 15 seconds.

If both are empty, there is nothing to judge. RunOnce then sets why and returns std::nullopt, as its other failures do, instead of inventing an outcome. Callers already receive an empty optional for a failed run, so the signature stays the same; the only new thing they can meet is one more text in why. When LastEnd is filled after a single run, I expect LastRun to agree with it, since each RunOnce builds a fresh CRoad, so those runs should give the same figures as today. The Completed check keeps working on a variable named outcome, which is now a reference into the optional that holds the record.

A test should use a device that completes the run but does not come back in application mode before RunOnce reads the outcome. It should pin that blocks and bytes match the image, 100 and 4600 in the example above. A second case, where the controller returns at once, should give the same two numbers. A run that fails on the device should still return no timing, with the step and reason in why. The branch with no record at all is hard to reach through a real road, so I would leave it as a safeguard and not build a test around it.

@@ -71,6 +71,24 @@
   return options;
 }
 
+namespace {
+
+// How the road's run ended; nullopt when the road recorded nothing of it. The run's own record
+// comes first: after a completed run the road goes on until the controller is back in application
+// mode, and until then LastEnd is empty.
+std::optional<update::RunOutcome> OutcomeOfRun(const update::CRoad& road) {
+  if (road.LastRun()) {
+    return road.LastRun();
+  }
+  // A run that never got to the device is told by the end of its road alone.
+  if (road.LastEnd()) {
+    return road.LastEnd()->outcome;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<RunTiming> RunOnce(const std::shared_ptr<CTimedPlatform>& timing,
                                  const CBenchImage& image, std::string& why) {
   CAnsweringUi ui(image.Path());
@@ -81,9 +99,14 @@
     why = "the run did not start or did not end";
     return std::nullopt;
   }
-  // A run with no recorded end gets a default outcome, which the Completed check then judges.
-  const update::RunOutcome outcome =
-      road.LastEnd() ? road.LastEnd()->outcome : update::RunOutcome{};
+  // A default outcome would pass the Completed check with no blocks and no bytes, so a run
+  // without a record is a failure of its own.
+  const std::optional<update::RunOutcome> recorded = OutcomeOfRun(road);
+  if (!recorded) {
+    why = "the run ended without a recorded outcome";
+    return std::nullopt;
+  }
+  const update::RunOutcome& outcome = *recorded;
   // The completing command's echo is not required: the run goes on without it, and
   // through the emulator link the device's leaving often overtakes it.
   if (!outcome.Completed()) {
